The memory benchmark measures mctc-sim only while it idles, so nobody can tell what serving a case costs it. Also show its peak after the AGTP case is booked and how far that is above idle, for context and without a goal.

The benchmark describes its mctc-sim figure as VmHWM read right after the program started listening, and that idle value is what gets printed and held against the 15 MB goal. By then the simulator has handled no booking. The same run goes on to book one AGTP case against it with `brisco run`, so the figure that includes real work can be had almost for free, yet it is not taken.

I read the high-water mark a second time once `brisco run` has ended with status 0. VmHWM is a peak for the life of the process, so the second reading covers the idle phase as well as the case, and its distance from `simIdle` is what the case added to the peak. The alternative is to move the existing reading to after the booking, but that would change what the idle figure means and what its goal is checked against. A second goal would be arbitrary, because the stated goal is for the idle simulator. `fendrix::bench::Info` exists for figures shown for context, so the new value goes there, next to the `brisco --help` one.

Suppose the idle peak is 6.2 MB and the peak after the case is 7.0 MB. The present lines report only 6.2 MB for mctc-sim. The new lines keep that and also print 7.0 MB with +0.8 MB over idle, plus one more summary line with 7.0 MB. If `brisco run` exits with status 1, the message about the unbooked case and the failure count stay as they are. The new text line then says "not measured" and the extra summary line is left out, since a peak without a booked case would mislead.

`VmHwmMb` should give a negative value when it finds no figure, for instance if the simulator has ended, and the same check covers that. A check of this change should pin down that the idle figure and its goal are unaffected, that the second peak is not below the first, and that a failed booking yields no summary line for it. The opening comment also has to mention the new figure.

@@ -1,7 +1,8 @@
 // Peak resident memory of the programs as an agency runs them: `brisco run` booking one AGTP case
 // against mctc-sim (the kernel's peak resident size of the child, ru_maxrss), and mctc-sim idle
 // (VmHWM right after it started listening). Goal: under 15 MB each. For scale, the same of
-// `brisco --help` (the program and its libraries loaded, nothing done) measured in the same run.
+// `brisco --help` (the program and its libraries loaded, nothing done) measured in the same run,
+// and of mctc-sim once it has served that case, to show what a case adds to the idle figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,14 +75,24 @@
       std::printf("brisco run did not book the case (exit status %d)\n", status);
       ++failures;
     }
+    // VmHWM is a peak over the life of the process, so this second reading covers the idle phase and
+    // the case; without a booked case it would say nothing (-1: not measured).
+    const double simServed = status == 0 ? VmHwmMb(sim.pid()) : -1;
     std::printf("brisco --help (libraries loaded):      %6.1f MB\n", loaded);
     std::printf("brisco run, one AGTP case booked:      %6.1f MB (goal < 15 MB)\n", booking);
     std::printf("mctc-sim idle:                         %6.1f MB (goal < 15 MB)\n", simIdle);
+    if (simServed >= 0)
+      std::printf("mctc-sim after the same case:          %6.1f MB (%+.1f MB over idle)\n", simServed,
+                  simServed - simIdle);
+    else
+      std::printf("mctc-sim after the same case:          not measured\n");
     fendrix::bench::Summary("peak memory of brisco run, one AGTP case", booking, 15,
                             fendrix::bench::Goal::kBelow, " MB", 1);
     fendrix::bench::Summary("peak memory of mctc-sim, idle", simIdle, 15, fendrix::bench::Goal::kBelow, " MB",
                             1);
     fendrix::bench::Info("peak memory of brisco --help (libraries only)", loaded, " MB", 1);
+    if (simServed >= 0)
+      fendrix::bench::Info("peak memory of mctc-sim, after one AGTP case", simServed, " MB", 1);
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
